The settings tests should show that settings.json already holds the new settings when the window's fullscreen state changes. Today the stand-in for the window records only which fullscreen calls were made. When a set succeeds, a call made before the file was replaced would look the same as one made after it. We want the order checked at start-up, for successive sets, and for a set whose fullscreen call the window refuses. We also want to check that the window is left alone when a folder sits where the file belongs and storing fails. The program's behaviour stays as it is.

ShellLog is the tests' replacement for the window. Its hook pushes the `on` flag into `fullscreen_calls` and returns `refuse`, and it keeps nothing else. The comment at the top of the tests says that recording these calls shows that storing comes before applying, but a list of flags carries no information about the file. A successful `set_settings` can only be examined after the reply, when both the store and the call are over, so their order is lost.

Suppose `set_settings` called the hook first and replaced the file second. Starting from a stored `{"fullscreen":true}`, a set of `{"reduce_motion":true}` would still leave false as the newest entry in `fullscreen_calls`, and the file would still end up with the new text. Checks made after the reply would pass. A failed store does reveal something, because the window must then be left untouched, but that is indirect evidence and covers only the path where the command ends early.

The one moment at which the order is observable is inside the hook, so that is where I want to look at the file. ShellLog gets an optional path, `watch`, and a list, `watched_texts`. When `watch` is set, each call appends the file's whole text at that moment, using the fixture's `read_text`. With the wrong order above, the second entry would be the old `{"fullscreen":true}` instead of the indented text with fullscreen false and reduce_motion true, and the comparison would fail.

I considered having the hook compare the file with an expected text itself, but then every test would have to hand it a new expectation before each call, and a failure would surface on whatever thread runs the hook. Timestamps would be worse: file times can be too coarse to order two steps of one command. Recording the text and comparing it in the test body keeps the hook simple, and a failure prints both sequences in full. Leaving `watch` empty by default means that tests which don't care about the file get the same recording as now.

The new test walks through three calls in one run. The file starts as the compact `{"fullscreen":true}`, so start-up makes one call with true and should find exactly that text, because it reads the setting and has no reason to rewrite it. The first set leaves fullscreen out, so the hook gets false and should find the four-line text for false and true. The third call comes from `[true]`, the array form, and should find the text for true and false. The flags are therefore true, false, true, with one text for each.

For that third call I set `refuse` to "no window". The hook records before it returns the refusal, so the refused call is in both lists. The command still succeeds, and the text the hook saw must be the new one. That shows the settings are in the file before the window has had a chance to object, rather than being saved in spite of the objection afterwards.

The case with a folder in place of the file also deserves a ShellLog. At present it passes empty hooks to `create_app`, so it can check that the set is rejected but not whether the window was touched. There the data folder exists and only the file itself can't be put in place, which is a different failure from a folder that cannot be created. Defaults have fullscreen off, so start-up makes no call, and after the rejected set `fullscreen_calls` must still be empty. The existing checks on the error and on `get_settings` stay as they are.

Two details need care. The ShellLog must be declared before the app in the folder test, because the hook captures `this` and the app holds the hook. An absent file reads as an empty text through `read_text`, so a call made before the first store would add an empty entry rather than be skipped; I say so beside the field. The comment at the top also has to mention the watched file, since that is what makes its claim about the order true for a successful set.

@@ -13,8 +13,8 @@
 // the get_settings and set_settings commands on a temporary data folder. The file functions find
 // the folder only after record_data_folder, while the command tests rely on setup_app. A text that
 // can't be accepted as a whole gives the defaults, never a mix of read and default values.
-// ShellLog takes the place of the window and records the fullscreen calls, which shows that
-// storing comes before applying.
+// ShellLog takes the place of the window and records the fullscreen calls and, when given a file
+// to watch, what that file held at each of them, which shows that storing comes before applying.
 TEST(SettingsFile, ReadingRules) {
   struct Case {
     const char* label;
@@ -76,6 +76,10 @@
 struct ShellLog {
   std::vector<bool> fullscreen_calls;
   std::optional<std::string> refuse;
+  // When a file is named here, its text as each call found it, one entry per call; a file that
+  // isn't there gives an empty text.
+  std::filesystem::path watch;
+  std::vector<std::string> watched_texts;
   ShellHooks hooks() {
     ShellHooks h;
     // The hook captures this, so the ShellLog must outlive the app that holds the hook. It reads
@@ -83,6 +87,7 @@
     // refused calls too.
     h.set_fullscreen = [this](bool on) {
       fullscreen_calls.push_back(on);
+      if (!watch.empty()) watched_texts.push_back(read_text(watch));
       return refuse;
     };
     return h;
@@ -129,6 +134,30 @@
   setup_app(*bare);
 }
 
+TEST(SettingsCommands, EachFullscreenCallFindsItsSettingsInTheFile) {
+  TempDataHome home;
+  write_text(home.data() / "settings.json", R"({"fullscreen":true})");
+  ShellLog shell;
+  shell.watch = home.data() / "settings.json";
+  auto app = create_app(shell.hooks());
+  setup_app(*app);
+  EXPECT_EQ(ok(*app, "set_settings", R"({"settings":{"reduce_motion":true}})"),
+            R"({"fullscreen":false,"reduce_motion":true})");
+  // A refused call finds the new settings stored as well.
+  shell.refuse = "no window";
+  EXPECT_EQ(ok(*app, "set_settings", R"({"settings":[true]})"), R"({"fullscreen":true,"reduce_motion":false})");
+
+  // Start-up finds the text as it was given; each set has replaced the file before its call. A
+  // call made too early would show the text of the entry before it.
+  const std::vector<std::string> expected = {
+      R"({"fullscreen":true})",
+      "{\n  \"fullscreen\": false,\n  \"reduce_motion\": true\n}",
+      "{\n  \"fullscreen\": true,\n  \"reduce_motion\": false\n}",
+  };
+  EXPECT_EQ(shell.fullscreen_calls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(shell.watched_texts, expected);
+}
+
 TEST(SettingsCommands, AFolderThatCannotBeCreatedIsAFileErrorAndTheWindowIsLeft) {
   TempDataHome home;
   // A path that leads through a regular file fails with "Not a directory" whatever the user's
@@ -159,10 +188,13 @@
 TEST(SettingsCommands, AFolderInPlaceOfTheFileReadsAsDefaults) {
   TempDataHome home;
   std::filesystem::create_directories(home.data() / "settings.json");
-  auto app = create_app({});
+  ShellLog shell;
+  auto app = create_app(shell.hooks());
   setup_app(*app);
   EXPECT_EQ(ok(*app, "get_settings"), R"({"fullscreen":false,"reduce_motion":false})");
   EXPECT_NE(err(*app, "set_settings", R"({"settings":{"fullscreen":true}})"), "");
+  // Here the data folder is fine and only the file can't be put in place: the window is left too.
+  EXPECT_TRUE(shell.fullscreen_calls.empty());
   // The failed set leaves nothing behind in memory either: the refused value isn't reported.
   EXPECT_EQ(ok(*app, "get_settings"), R"({"fullscreen":false,"reduce_motion":false})");
 }
